TListBox takes no notice of items that the model marks as disabled. A keyboard move can aim at a disabled row although usable rows lie beyond it, a list whose first or last item is disabled gives Home or End a target that cannot be used, and disabled rows are painted like enabled ones. Up, Down, Page Up, Page Down, Home and End should land on an enabled item, and so should the first move when there is no current item. Disabled rows should reach the delegate as disabled. Lists with only enabled items must behave as they do today.

The gap sits in moveCursor and paintEvent, and both have the same cause: neither asks the model for an item's flags. moveCursor works out a row by arithmetic, clamps it between 0 and rows - 1 and returns the index there, whatever state the item is in. paintEvent gives each row's option the view's own state and then adds State_Selected and State_HasFocus where they apply. Nothing there takes State_Enabled away for a single item, so the delegate is never told that a row is disabled.

Take ten rows with row 9 disabled and row 5 current. MoveEnd sets row to rows - 1, which is 9, and the present return hands back row 9. QAbstractItemView probably declines to make a disabled index current, in which case the End key does nothing at all; if it accepts the index, the user sits on an item that cannot be used. Either result is wrong when row 8 is perfectly good. The same happens with no current item: the method returns row 0 without checking it, so a list that opens with a disabled item gives the first key press a useless target.

What I want is a search that starts at the clamped target and continues in the direction of the move until it finds an enabled item. If there is none that way, it turns round and searches from the target in the other direction. That second pass is what makes the ends work. For MoveEnd in the example, step is 1, row 9 is disabled and nothing follows it, so the search turns back and returns row 8. MoveHome needs no special case either: from target 0 it finds nothing above, turns, and returns the first enabled row.

The turn also protects ordinary moves. When the current item is enabled, it lies on the path back from the target, so the search cannot run past it to the far side. With row 5 current and rows 6 to 9 disabled, a move down probably arrives with target 6, finds nothing through 9, then comes back to 5 and stays. A simpler rule would be to return the current index whenever the target is disabled, but then one disabled row would block everything beyond it, which is the very problem to solve. Correcting the position in currentChanged would come too late, since the current item would already have moved.

Sideways moves need care. With one column, MoveLeft and MoveRight keep the row, and sending them through the search would push the user off a disabled item that the program had made current. I let them return that row directly. A vertical move from such a disabled current item may end on its other side if that is where the only enabled rows are, which I accept because it still reaches something usable. If no item is enabled, the result is an invalid index, the value moveCursor already gives for an empty list.

In paintEvent the fix belongs right after option.state is reset to the view's state. Clearing State_Enabled there affects only the row at hand, because the next row starts from the saved state again. A delegate that follows the option's state, as Qt's standard one does, then picks the disabled colours. I leave the selected and focus flags alone, as they answer different questions.

The search does not depend on anything private to TListBox, so a function local to this source file is enough and the class declaration can stay as it is. It takes the model, the root, the starting row and the step. An enabled target costs a single flags query. A long run of disabled rows is walked one by one, which matters for lists of millions of items only if huge stretches of them are disabled. Painting adds one query per row it draws.

Tests should drive the keys on a model with disabled rows at the start, in the middle and at the end, and check the current row after each press. They should also cover a list with every item disabled, a sideways move from a disabled current item, and an all-enabled list whose moves stay the same. For painting, a delegate that records option.state can confirm that State_Enabled is missing for a disabled row and present for the enabled row after it.

@@ -16,6 +16,27 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The first enabled item met from `row` on, going by `step` (1 or -1) through the rows under
+// `root`; if there is none that way, the first one met going back from `row`. Invalid if no item
+// is enabled.
+QModelIndex enabledIndexFrom(const QAbstractItemModel& model, const QModelIndex& root, int row,
+                             int step)
+{
+    const int rows = model.rowCount(root);
+    for (const int direction : {step, -step}) {
+        for (int at = row; at >= 0 && at < rows; at += direction) {
+            const QModelIndex index = model.index(at, 0, root);
+            if (model.flags(index).testFlag(Qt::ItemIsEnabled))
+                return index;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TListBox::TListBox(QWidget* parent) : QAbstractItemView(parent)
 {
@@ -125,9 +146,9 @@
     if (rows == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current item, any move lands on the first row.
+    // With no current item, any move lands on the first enabled row.
     if (!current.isValid())
-        return model()->index(0, 0, rootIndex());
+        return enabledIndexFrom(*model(), rootIndex(), 0, 1);
     int row = current.row();
     switch (action) {
     case MoveUp:
@@ -150,14 +171,19 @@
     case MoveEnd:
         row = rows - 1;
         break;
-    // There is one column, so sideways keys keep the row.
+    // There is one column, so sideways keys keep the row, even a disabled one.
     case MoveLeft:
     case MoveRight:
-        break;
+        return model()->index(row, 0, rootIndex());
     }
     // Moves past either end stop there; e.g. page down from row 8 of 10 with 5 shown gives 13,
     // kept at 9.
-    return model()->index(std::clamp(row, 0, rows - 1), 0, rootIndex());
+    const int target = std::clamp(row, 0, rows - 1);
+    // Disabled rows are passed over in the direction of the move. With no enabled row left that
+    // way the search turns back at the target; e.g. the end key with row 9 of 10 disabled gives
+    // row 8. It never turns back past an enabled current item, so such a move stays put at worst.
+    const int step = target < current.row() ? -1 : 1;
+    return enabledIndexFrom(*model(), rootIndex(), target, step);
 }
 
 int TListBox::horizontalOffset() const
@@ -250,6 +276,10 @@
         const QModelIndex index = model()->index(row, 0, rootIndex());
         option.rect = rowRect(row);
         option.state = state;
+        // The view's state says only whether the whole list is enabled; a disabled item in an
+        // enabled list has to be marked here for the delegate.
+        if (!model()->flags(index).testFlag(Qt::ItemIsEnabled))
+            option.state &= ~QStyle::State_Enabled;
         if (selectionModel() && selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (focused && index == current)
